The pause screen has three ways out that load another scene, and they treat the player's progress differently. GoToMainmenu saves before it leaves, but ViewCarInGarage and GoToActionPhase load the next scene without asking for a save, so progress from the drive can be lost if the game dies during the change. GoToActionPhase also leaves user input on, so a second quick tap can report the same challenge as left twice. We want all three exits to save, and GoToActionPhase to leave input off while still working when input is already off.

Three handlers on this screen end in a scene load, and each spells out its own sequence. GoToMainmenu takes user input, saves, reports to analytics and loads the garage. ViewCarInGarage takes user input, sets up the carrier object, reports and loads the garage. GoToActionPhase reports the challenge and loads the action phase. Side by side, the differences look like drift rather than decisions.

The missing save is the more serious difference. ViewCarInGarage and GoToActionPhase contain no call to Save, while GoToMainmenu has one straight after its input test. The player leaves the same drive in all three cases, so there is no reason for only one of them to write the progress. The managers probably keep their data in memory across the load, so a normal run hides the gap. If the process is killed while the next scene loads, whatever has not been written since the last save is gone.

The second difference is user input. Both garage exits call TakeUserInput, which answers true once and then false, so a repeated tap is dropped. GoToActionPhase never touches input. Until the loading overlay covers the screen, nothing in the handler stops a second tap from running it again, and each run calls ReportChallengeLeft and requests the load.

Take two quick taps on the button behind GoToActionPhase while a challenge runs and input is on. Under the present lines both taps reach the handler, so the challenge can be reported as left twice and LoadActionPhase is requested twice, with no save at all. Under the new lines the first tap switches input off, saves once, reports once and requests one load. The navigation manager lets taps through only while its user input flag is on, so the second tap does not reach the button.

Now take ViewCarInGarage with carToUnlock set and input on. Today input goes off, the carrier receives the car's id, overrideSpawnPoint becomes false, the challenge and the garage access are reported and the garage loads, all without a save. With the new lines the same steps happen in the same order, with one save between the input test and the carrier. If carToUnlock is null, the handler returns at once in both versions: input stays as it was and nothing is saved.

I want the beginning of an exit to exist in one place, so that another exit cannot forget part of it. TryBeginExit serves the garage exits: it takes input, returns false when that fails, and otherwise saves. BeginExit serves GoToActionPhase: it takes input if it can and saves in every case. The two names tell the reader whether the exit can be refused.

The obvious alternative is to put GoToActionPhase behind the same test as the garage exits. I decide against it because it would change when the handler works. TakeUserInput also answers false when there is no navigation manager, and GoToActionPhase runs today in that situation and also when input is already off. Code that calls it directly would suddenly get nothing. Switching input off without making it a condition stops the second tap, which is the actual problem, and leaves such callers alone.

The cost of that choice is that a second direct call from code still saves, reports and loads again. That is what direct calls do now, apart from the save, so it is no regression. A flag for "already leaving" would close that too, but it would need a member on the class or state at file level that outlives the screen. Neither seems justified for a case that a button cannot produce.

Another option is to save once when the pause screen opens, which would cover every exit at once. It would also write on every pause, including those that lead straight back to the game, and it would miss whatever changes while the screen is open. Saving at the moment of departure follows what GoToMainmenu already does, so I extend that rule and do not introduce a different one.

The order inside the shared beginning matters. Input is tested before the save, so a garage tap that is dropped does not write anything, which is the property the comment in GoToMainmenu protects today. The save comes before the carrier and the analytics calls, so the progress is already written if something goes wrong later in the exit. In ViewCarInGarage the car test stays first, because a missing car must neither switch input off nor save when no load follows.

The end of the two garage exits is duplicated as well: FireGarageAccess, then Analytic_MainMenu_Access, then LoadGarage. I fold these three into EnterGarage and keep their order and arguments. Since kGarageAccess and kAnalyticsPlacement are public constants of UIPause, a function in the anonymous namespace can use them with the class name in front. LoadGarage then has no caller left, so it becomes EnterGarage and does not remain as an extra layer.

I leave one difference alone. GoToMainmenu does not call ReportChallengeLeft, while ViewCarInGarage does. The challenge pause code also calls UIPause::ReportChallengeLeft, so I would have to check how its own garage exit works before adding a report here, because a challenge could otherwise be counted twice. This work concerns saving and repeated taps, and GoToMainmenu keeps exactly the calls it makes now.

Some comments need attention too. The text in TakeUserInput says that a caller who gets false must drop its action and that an absent navigation manager blocks the exit. Both remain true of the garage exits but not of GoToActionPhase, so the comment has to name the two cases. The comment at the top of the file describes only the garage exits and should cover all three. One existing limit now applies to GoToActionPhase as well: if there is no ManagerScenes, input goes off and no load follows, just as in the garage exits.

Tests should pin down four things. ViewCarInGarage with a next car and input on saves once, and with input off or without a car it does not save. GoToActionPhase with input on saves, reports a running challenge once and leaves userInputEnabled() false. With input already off, or with no navigation manager, GoToActionPhase still saves and requests the load. GoToMainmenu still saves once and sends one garage access, and a second call while input is off does neither.

@@ -3,9 +3,14 @@
  * ConfigureScreen pauses the driving and fills in the figures, ConfigurePreShow sets up what
  * depends on the current drive, and ConfigurePostShow offers a popup once the base class has done
  * its part. The handlers reach the rest of the game through manager singletons and skip a step
- * whose manager is absent. Both garage exits first pass TakeUserInput, then report to analytics
- * and load the scene. The next car found by UpdateRequirements is kept in carToUnlock for
+ * whose manager is absent. The next car found by UpdateRequirements is kept in carToUnlock for
  * ViewCarInGarage.
+ *
+ * Three handlers leave the drive for another scene: GoToMainmenu, ViewCarInGarage and
+ * GoToActionPhase. Each of them switches user input off and saves before it does anything else.
+ * The two garage exits start with TryBeginExit, which drops the exit when input is off already,
+ * and finish with EnterGarage, which reports to analytics and loads the scene. GoToActionPhase
+ * starts with BeginExit, which never drops it.
  */
 #include "actionphase/driving/UIPause.h"
 
@@ -44,14 +49,34 @@
 bool TakeUserInput()
 {
     // Test and switch belong together: the first caller turns input off, so a second one gets
-    // false and must drop its action. An absent navigation manager also gives false, which blocks
-    // the exit.
+    // false. An absent navigation manager also gives false. What false means is up to the caller:
+    // TryBeginExit drops the exit, BeginExit goes on, because input is not on in either case.
     UINavigationManager* navigation = UINavigationManager::instance();
     if (!navigation || !navigation->userInputEnabled()) return false;
     navigation->ToggleUserInput(false);
     return true;
 }
 
+// Starts an exit to another scene that must not run while user input is off. False means that the
+// exit is dropped: nothing has been switched or saved, and the caller returns.
+bool TryBeginExit()
+{
+    // Input comes first, so a dropped tap does not save.
+    if (!TakeUserInput()) return false;
+    // The save comes before the rest of the exit, so the progress of the drive is written even if
+    // the scene change is cut short.
+    Save();
+    return true;
+}
+
+// Starts an exit to another scene that runs whether user input is on or not. Input is off
+// afterwards, so the interface passes no further tap on while the scene change starts.
+void BeginExit()
+{
+    TakeUserInput();
+    Save();
+}
+
 // A tutorial mission is running in this drive.
 bool MissionRunning()
 {
@@ -59,8 +84,12 @@
     return missions && missions->IsMissionActive();
 }
 
-void LoadGarage()
-{
+// Finishes an exit that leads to the garage: reports the access, then requests the scene. Whatever
+// the garage is to find when it opens must be set up before this call.
+void EnterGarage()
+{
+    ManagerAnalytics::FireGarageAccess(UIPause::kGarageAccess);
+    ManagerAnalytics::Analytic_MainMenu_Access.Raise(UIPause::kAnalyticsPlacement);
     if (ManagerScenes* scenes = ManagerScenes::instance()) scenes->LoadSingleScene(Scenes::LA_01_GarageMenu_01, false);
 }
 }  // namespace
@@ -153,13 +182,9 @@
 
 void UIPause::GoToMainmenu()
 {
-    // Input is taken before saving and reporting, so a dropped tap neither saves nor counts as a
-    // second garage access.
-    if (!TakeUserInput()) return;
-    Save();
-    ManagerAnalytics::FireGarageAccess(kGarageAccess);
-    ManagerAnalytics::Analytic_MainMenu_Access.Raise(kAnalyticsPlacement);
-    LoadGarage();
+    // A dropped tap neither saves nor counts as a second garage access.
+    if (!TryBeginExit()) return;
+    EnterGarage();
 }
 
 void UIPause::ReportChallengeLeft()
@@ -173,6 +198,10 @@
 
 void UIPause::GoToActionPhase()
 {
+    // This exit also works without a navigation manager or with input off already, so it is not
+    // dropped then. Input still goes off here: a second tap would report the same challenge as
+    // left once more and request a second load.
+    BeginExit();
     // Reported before the load is requested, while the running challenge can still supply its id
     // and time.
     ReportChallengeLeft();
@@ -197,18 +226,17 @@
 // Needs a next car: without one the right-hand panel, and with it this button, is hidden.
 void UIPause::ViewCarInGarage()
 {
-    // The car is tested first: the other way round, a missing car would switch input off with no
-    // scene load to follow.
-    if (!carToUnlock || !TakeUserInput()) return;
-    // The carrier object takes the car's id and is set up before LoadGarage requests the scene
+    // The car is tested first: the other way round, a missing car would switch input off and save
+    // with no scene load to follow.
+    if (!carToUnlock || !TryBeginExit()) return;
+    // The carrier object takes the car's id and is set up before EnterGarage requests the scene
     // change.
     GameObject& carrier = engine().CreateGameObject("UIShowVehicleToUnlock");
     carrier.AddComponent<UIShowVehicleToUnlock>().Init(carToUnlock->carID, false);
     if (ManagerScenes* scenes = ManagerScenes::instance()) scenes->overrideSpawnPoint = false;
+    // As in GoToActionPhase, the challenge is reported while it can still supply its id and time.
     ReportChallengeLeft();
-    ManagerAnalytics::FireGarageAccess(kGarageAccess);
-    ManagerAnalytics::Analytic_MainMenu_Access.Raise(kAnalyticsPlacement);
-    LoadGarage();
+    EnterGarage();
 }
 
 void UIPause::GoToPhotoMode()
